A save of a stored record counts as successful once the EEPROM has accepted each word, even if the cells do not hold what was written. The bad copy is then treated as the newest, and the next save overwrites the last good one. A save that writes a copy should succeed only if that copy reads back correctly. Otherwise it should return a non-zero status distinct from the EEPROM's own and leave the cursor alone.

At present stored_record_save relies on status words alone. Each word goes through program_word, which passes on what EEPROMProgram returns, and when no status is non-zero the cursor moves to the new copy. A zero status says that the operation was accepted, not that the cells now hold the value. This matters because the cursor decides which copy is overwritten next: target is 1 - cursor->copy. If the cursor moves to a bad copy, the following save with a changed record writes over the good one, and the protection that two copies give is lost.

Suppose the cursor names copy 0 at revision 7, and one record word that should be 0x12 ends up as 0x10 in copy 1 although its status was zero. The present lines return 0 and set the cursor to copy 1, revision 8, so the next changed record goes to copy 0. With the check in place, the save returns 0x80000000 and the cursor stays at copy 0, revision 7. A retry targets copy 1 at revision 8 again and, since words already there are skipped, programs just the word that is wrong. When the copy reads back correctly, the result is 0 and the cursor moves as it does today.

I read the copy back once, after the trailer, rather than checking inside program_word. A check per word would miss an earlier word that is disturbed while a later one is programmed. I also compare with the intended words directly instead of recomputing a CRC over the stored bytes. An old copy that never changed could still be consistent with its own CRC, whereas a direct comparison rejects it if it differs from what was meant to be written. The save already compares a copy's record words with the caller's bytes to skip a redundant write, so I move that loop into holds_record and use it for both purposes. The early return for an unchanged record keeps its meaning.

The failure needs a non-zero value even though every EEPROM status was zero. I use bit 31, which is clear of the done bits that the chip header defines, so the two kinds of failure can be told apart. The callers that store the settings, the deployment state and the move intent return this value onwards, and they probably only test it against zero, though that should be checked. The declaration's comment describes a failure as the EEPROM's status, so its wording deserves a follow-up. The cost is one extra read of the copy per actual write.

A test should use an EEPROM model that accepts a word but stores something else, once in the record and once in each trailer word. It should expect a non-zero result, an unchanged cursor and an intact older copy, and then a successful retry once the fault is gone. A first save with no valid cursor should also leave cursor->valid false when the read-back fails.

@@ -61,14 +61,21 @@
     return EEPROMProgram(&value, address, 4);
 }
 
+// What a save returns when the EEPROM accepted each word but the copy does not read back as
+// written. The bit is clear of the EEPROM's own done bits, so the two failures can be told apart.
+enum : uint32_t { STATUS_READ_BACK = 1u << 31 };
+
+// Whether the copy at `address` holds these record bytes; its trailer is not looked at.
+static bool holds_record(const StoredRecordPlace &place, uint32_t address, const uint8_t *bytes) {
+    for (uint32_t i = 0; i < place.size; i += 4) {
+        if (read_word(address + i) != stored_word_at(bytes + i)) return false;
+    }
+    return true;
+}
+
 uint32_t stored_record_save(const StoredRecordPlace &place, const void *record, StoredCursor *cursor) {
     const uint8_t *bytes = (const uint8_t *)record;
-    if (cursor->valid) {
-        bool same = true;
-        for (uint32_t i = 0; same && i < place.size; i += 4)
-            same = read_word(place.copy_address[cursor->copy] + i) == stored_word_at(bytes + i);
-        if (same) return 0;
-    }
+    if (cursor->valid && holds_record(place, place.copy_address[cursor->copy], bytes)) return 0;
     const uint8_t target = cursor->valid ? (uint8_t)(1 - cursor->copy) : 0;
     const uint32_t revision = cursor->valid ? cursor->revision + 1 : 1;
     const uint32_t address = place.copy_address[target];
@@ -87,8 +94,14 @@
         const uint32_t status = program_word(address + place.size + 4 * (uint32_t)i, words[i]);
         if (status != 0) return status;
     }
-    // Reached only when each word went in. After a failure the cursor still names the old copy, so
-    // a retry writes the same target and revision, skipping words already there.
+    // A zero status says only that a word was accepted. The whole copy is read back before it
+    // counts as the newest, because the next save overwrites the copy that is the newest now.
+    if (!holds_record(place, address, bytes)) return STATUS_READ_BACK;
+    for (int i = 0; i < 3; i++) {
+        if (read_word(address + place.size + 4 * (uint32_t)i) != words[i]) return STATUS_READ_BACK;
+    }
+    // Reached only when each word went in and reads back. After a failure the cursor is as it was,
+    // so a retry writes the same target and revision, skipping words already there.
     cursor->valid = true;
     cursor->copy = target;
     cursor->revision = revision;
